Let a manifest be encoded whatever order its entries are held in. Today `BundleManifest::encode` writes the entries in exactly the order of the vector, so a manifest filled in directory-walk order produces text that `BundleManifest::decode` refuses. The same set of entries can also give several different texts, although the format is meant to have one. Encoding should always write the lines sorted by path, in the order that decoding demands. The manifest object must keep its own order, text for entries already in order must not change, and repeated paths must still be refused on decoding.

The two directions disagree about who is responsible for order. `encode` loops over `entries` and writes one line for each, in whatever order the vector holds them. `decode` compares each path with the one before it and returns `std::nullopt` unless the path is strictly greater. So `encode` can write text that its own counterpart refuses, and nothing at the point of encoding says so.

The format is described as having exactly one text form per manifest, and the opening comment repeats that any accepted text has exactly one spelling. The order of the lines is part of that spelling. The `entries` member is documented as sorted, so a caller that leaves it unsorted breaks the contract today. But the ordering rule belongs to the text, and this code already knows it, so this is the natural place to apply it.

The rule is also easy to get wrong outside. Paths are compared as whole strings, byte by byte, and a slash gets no special treatment. A walk that visits a directory, then its contents, then the next sibling looks sorted but need not be. The byte for `-` is 0x2D and the byte for `/` is 0x2F, so a sibling whose name continues with `-` belongs before the contents of the directory, not after them.

Take a directory `Contents`, a file `Contents/Info.plist` and a file `Contents-notes.txt`, held in that order and with valid digests. Under the present lines `encode` writes them in that order. When `decode` reaches the third entry, it evaluates `"Contents/Info.plist" < "Contents-notes.txt"`. The first difference is `/` against `-`, so the comparison is false and the whole text is refused.

With sorting inside `encode`, the same three entries come out as `Contents`, `Contents-notes.txt`, `Contents/Info.plist`. Each path is now strictly greater than the one before it, so the order check in `decode` passes. Any other arrangement of these three entries gives the same bytes. That matters because the bundle signature code calls both `encode` and `decode`, and text that is going to be signed should not depend on how a vector happened to be filled.

I could relax `decode` to accept any order instead, but that is the wrong direction. Several texts would then stand for one set of entries, which is exactly what the format rules out. It would also widen what is accepted from stored data. The strict check stays as it is, and `encode` learns to satisfy it.

Sorting the finished lines would be short to write, but it gives the wrong order. Each line begins with the kind name, so directories would be grouped ahead of files. Sorting by the escaped path fails as well. Take the directories `a<TAB>b` and `a!b`, where `<TAB>` stands for the single byte 9. The raw comparison puts the TAB path first, since 9 is less than 33, the value of `!`. Once escaped, that path becomes `a%09b`, and `%` is 37, so the escaped comparison would put it second. `decode` compares unescaped paths, so the sort has to use the raw `path` member.

Both directions should therefore share one comparison. I want a small `pathPrecedes` that takes two entries and compares their paths with `<`, used by the sort and by the check in `decode`. The condition in `decode` keeps its meaning: it still refuses when the previous entry does not precede the current one. The gain is that the rule stands in one place and the two directions cannot drift apart.

`encode` is a const member, so it cannot sort `entries` in place, and it should not want to. A caller may hold indices into the vector or compare the manifest later, and a call that produces text should not disturb either. Copying the vector and sorting the copy would work, but every entry carries three strings. Sorting a vector of pointers to the entries avoids those copies. The pointers are used only within the loop in `encode`, while the entries are still there, so their lifetime is no concern.

Repeated paths need a decision. `encode` has no way to report failure, since it returns a plain string. Dropping one of two entries with the same path would hide a mistake, particularly when their digests differ. So I leave both in the text, where they end up next to each other. `pathPrecedes` is false for equal paths, and `decode` refuses the text as it does now.

I choose `std::stable_sort` over `std::sort` for that same case. With equal paths, `std::sort` may leave the two entries in either order, and the text would then depend on the library. A stable sort keeps them as the caller gave them. It also means that entries already in path order are written in exactly the sequence they have now, even if a path is repeated. This needs `<algorithm>` among the includes.

The loop body deserves to be split at the same time. It currently mixes the choice of the middle field with the layout of the line, and adding order as a third concern would make `encode` harder to read. I move the middle field into a function that returns it and the line into a function that appends it, so `encode` only states the header and the order. The field rules stay the same: `-` for directories, the digest as it stands for files and executables, and the escaped target for links. A kind outside the four still adds an empty middle field, because the new function ends by returning an empty string where the present switch appends nothing.

One consequence for callers is worth stating. If the entries are out of order, encoding and then decoding gives back a manifest in path order, and the defaulted `operator==` compares the vectors in sequence. The result is therefore not equal to the original object, although it holds the same entries. Today that round trip yields nothing at all, so this is an improvement, but a test should compare against the sorted manifest.

Tests should pin down four things. The three `Contents` entries in walk order should encode to the same text as the sorted manifest, and that text should decode to the sorted manifest. The vector should be unchanged after `encode`. The TAB and `!` pair should come out with the TAB path first, which catches a sort on escaped text. Finally, two entries with the same path should both be written, in the order given, and the text should still be refused by `decode`. The opening comment also has to say that entries may be held in any order and that the path order is shared.

@@ -1,11 +1,13 @@
 /*
- * Turns a BundleManifest into its line-and-tab text and back. encode writes the header, then one
- * line per entry: the kind name, a middle field chosen by kind, and the escaped path. decode
- * accepts only text that encode would write for the same entries, so any accepted text has exactly
- * one spelling. The escape helpers are shared by both directions.
+ * Turns a BundleManifest into its line-and-tab text and back. encode takes the entries in any
+ * order and writes the header, then one line per entry, sorted by path: the kind name, a middle
+ * field chosen by kind, and the escaped path. decode accepts only text that encode would write for
+ * the same entries, so any accepted text has exactly one spelling. The escape helpers and the path
+ * order are shared by both directions.
  */
 #include "codesign/BundleManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::codesign {
@@ -38,6 +40,33 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The field between the kind name and the path. Directories get "-" and files the digest as it
+// stands, since hex needs no escape. Links get their escaped target.
+std::string middleField(const ManifestEntry& entry) {
+    switch (entry.kind) {
+    case ManifestEntry::Kind::directory:
+        return "-";
+    case ManifestEntry::Kind::file:
+    case ManifestEntry::Kind::executable:
+        return entry.digest;
+    case ManifestEntry::Kind::link:
+        return escapeManifestField(entry.target);
+    }
+    // Reached only for a value outside the four kinds, which has no kind name either.
+    return "";
+}
+
+// Appends the whole line of one entry, final newline included. The place of the line among the
+// others is up to encode.
+void appendEntryLine(std::string& text, const ManifestEntry& entry) {
+    text += kindName(entry.kind);
+    text += '\t';
+    text += middleField(entry);
+    text += '\t';
+    text += escapeManifestField(entry.path);
+    text += '\n';
 }
 
 // These are the bytes written as "%XX": the percent sign itself, the C0 controls and DEL. Among
@@ -83,6 +112,28 @@
     return true;
 }
 
+// The order of the entries in the text: by unescaped path in std::string order, byte by byte.
+// encode sorts with it and decode checks with it. A directory walk can give another order: "a-b"
+// comes before "a/c" here, because '-' is less than '/'.
+bool pathPrecedes(const ManifestEntry& left, const ManifestEntry& right) {
+    return left.path < right.path;
+}
+
+// Sorts pointers, so the entries themselves are neither copied nor moved; the result is valid only
+// as long as they are. The sort is stable, so entries with equal paths keep their given order and
+// the text does not depend on the library's choice. decode refuses such text.
+std::vector<const ManifestEntry*> inPathOrder(const std::vector<ManifestEntry>& entries) {
+    std::vector<const ManifestEntry*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ManifestEntry* left, const ManifestEntry* right) {
+                         return pathPrecedes(*left, *right);
+                     });
+    return ordered;
+}
+
 // Keeps empty parts: "a\tb\t" gives "a", "b" and "", and "" gives one empty part, so a missing or
 // extra field shows as a wrong count.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -148,27 +199,9 @@
 
 std::string BundleManifest::encode() const {
     std::string text = std::string(header) + "\n";
-    for (const auto& entry : entries) {
-        text += kindName(entry.kind);
-        text += '\t';
-        // Directories get "-" and files the digest as it stands, since hex needs no escape. Links
-        // get their escaped target.
-        switch (entry.kind) {
-        case ManifestEntry::Kind::directory:
-            text += "-";
-            break;
-        case ManifestEntry::Kind::file:
-        case ManifestEntry::Kind::executable:
-            text += entry.digest;
-            break;
-        case ManifestEntry::Kind::link:
-            text += escapeManifestField(entry.target);
-            break;
-        }
-        text += '\t';
-        text += escapeManifestField(entry.path);
-        text += '\n';
-    }
+    // Only the text is sorted; the entries member keeps the order the caller gave it.
+    for (const ManifestEntry* entry : inPathOrder(entries))
+        appendEntryLine(text, *entry);
     return text;
 }
 
@@ -209,9 +242,9 @@
             break;
         }
         }
-        // Each path must be greater than the one before in std::string order, which rejects
-        // unsorted entries and duplicates alike; "Contents" twice fails.
-        if (!manifest.entries.empty() && !(manifest.entries.back().path < entry.path))
+        // Each entry must come strictly after the one before in the order encode sorts by, which
+        // rejects unsorted entries and duplicates alike; "Contents" twice fails.
+        if (!manifest.entries.empty() && !pathPrecedes(manifest.entries.back(), entry))
             return std::nullopt;
         manifest.entries.push_back(std::move(entry));
     }
